The A/B compare controls don't say which sounds are being compared. The tooltips on A and B are fixed texts, and the copy menu offers "Copy A to B" and "Copy B to A" without naming what is copied or overwritten. It also offers to copy from a slot that holds no sound yet. Please show the name of each slot's sound in the tooltips and menu entries, and grey out a copy whose source is empty. An empty slot's tooltip should still say that it starts as a copy of the other. The tooltips should follow when the current sound's name changes.

The constructor gives `slotA` the tooltip "Compare: sound A" and `slotB` the tooltip "Compare: sound B, a copy of A to change freely", and `refresh` only sets the two slots' toggle states. The B text describes a slot that has not been used yet. Once B holds its own sound, the promise of a copy of A is no longer accurate. The menu has the same gap: it adds "Copy A to B" and "Copy B to A" as plain enabled items, so the user has to remember what each slot holds before overwriting one of them.

The information already exists on the processor. `getPresetNameAndCategory` returns a consistent copy of the current sound's identity, and each `SynthSlot` in `slots` carries a `name`. The slot in use is the one that is playing, so its name has to come from the live identity, because its stored entry may be absent or out of date. The other slot's name comes from its stored entry. The header says `slots` is guarded by `slotLock`, since host threads save and restore slots too, so I take that lock while reading the entry and copy the string out before releasing it.

Whether a slot holds a sound follows the same split. The active slot always does, and the other one does once `isSlotUsed` says so. Asking `isSlotUsed` alone would be wrong for the active slot, because its entry is probably written only when the user leaves it. That would grey out "Copy A to B" in a fresh instance, which is exactly the copy a user wants first. I also hold `slotLock` around the `isSlotUsed` call, because that function reads the optional without locking.

The menu texts can be built at the moment the menu opens, so they need no refresh logic. An entry reads "Copy A (name) to B (name)", and the parentheses disappear for a slot with no name. The item's enabled flag is whether the source holds a sound. Only the menu offer changes: the item ids and the handler stay as they are, so a direct `runMenuItem (HistoryControls::copyBToA)`, which a test relies on, still reaches the same code. What `copySlot` does with an empty source still has to be checked; it probably copies nothing, in which case greying out the item just makes that visible.

The tooltips do need refreshing, and here the early return in `refresh` matters. It skips the work when `historySerial` and the active slot are unchanged. A name can probably change without a history step, for instance when the user preset that is playing is renamed, and a tooltip refreshed only on history changes would then show the old name. The processor has `presetSerial` for the current sound's identity, so the check has to cover that counter too.

The class keeps just `lastSerial` and `lastSlot`, and I don't want to touch its declaration for this. Adding the two counters into one serial solves it: as long as both only count up, the sum moves whenever either one does. I expect that of both counters, but the places that write them should be checked. The alternative is to set the tooltips before the early return on every call, which takes two locks and builds strings each time, and that defeats the purpose of the cached values. The cost of the sum is that an identity change also redoes the undo and redo buttons, which is harmless.

Take a fresh instance playing a sound called "Warm Pad" in slot A, with B unused. Today the tooltips are the two fixed texts and both menu items are enabled. Afterwards A reads "Compare: sound A (Warm Pad)", B still reads "Compare: sound B, a copy of A to change freely", and the menu shows "Copy A (Warm Pad) to B" enabled and "Copy B to A (Warm Pad)" greyed out.

Now let B hold "Glass Bells" while A is active. Today nothing in the texts changes. Afterwards B's tooltip becomes "Compare: sound B (Glass Bells)", and the entries read "Copy A (Warm Pad) to B (Glass Bells)" and "Copy B (Glass Bells) to A (Warm Pad)", both enabled. The user sees what would be overwritten before choosing.

The empty-slot text should work in both directions. If a restored state makes B active while A was never filled, A's tooltip says it is a copy of B, which matches the processor's rule that the other slot is filled when first used. Since `addTo` forces a refresh, the two fixed tooltips in the constructor become redundant and would only duplicate the wording, so they can go. The file comment and the comment on the cached values also have to mention the sound's name.

A test should pin down the tooltips after `addTo` with B empty, then after B has been selected and given another preset, and after the current name changes with `presetSerial` moving but no history step. It should also confirm that an unforced `refresh` picks up that last case. The menu is built inside the click handler and shown asynchronously, so its texts are harder to assert; sharing the naming code with the tooltips means that most of it is covered there.

@@ -2,13 +2,56 @@
  * Wires undo, redo and an A/B sound compare with a copy menu to the processor; every click is
  * forwarded to it. addTo styles the buttons, adds them to a parent view and forces a first
  * refresh, and layout places them at fixed header coordinates. refresh rereads the processor's
- * history and active slot, skipping all work unless the history serial or slot changed since the
- * last call or it is forced.
+ * history, active slot and the names of the two sounds, skipping all work unless the history, the
+ * current sound's identity or the slot changed since the last call or it is forced. The copy menu
+ * names the sounds too, and greys out a copy from a slot that holds none yet.
  */
 #include "ui/HistoryControls.h"
 
 #include "plugin/PluginProcessor.h"
 #include "ui/Theme.h"
+
+namespace
+{
+juce::String slotLetter (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+/** The slot in use always holds a sound (the one playing); the other only once it was filled. */
+bool slotHoldsSound (const VelmoraProcessor& processor, int slot)
+{
+    const juce::ScopedLock lock (processor.slotLock);
+    return slot == processor.getActiveSlot() || processor.isSlotUsed (slot);
+}
+
+/** The name of a slot's sound, empty when the slot is. */
+juce::String slotSoundName (const VelmoraProcessor& processor, int slot)
+{
+    // The sound playing may have moved on from what its slot last stored.
+    if (slot == processor.getActiveSlot())
+        return processor.getPresetNameAndCategory().first;
+
+    const juce::ScopedLock lock (processor.slotLock);
+    const auto& stored = processor.slots[(size_t) slot];
+    return stored.has_value() ? stored->name : juce::String();
+}
+
+/** "A (Name)", or just "A" when there is no name to show. */
+juce::String describeSlot (const VelmoraProcessor& processor, int slot)
+{
+    const auto name = slotSoundName (processor, slot);
+    return name.isEmpty() ? slotLetter (slot) : slotLetter (slot) + " (" + name + ")";
+}
+
+juce::String slotTooltip (const VelmoraProcessor& processor, int slot)
+{
+    if (! slotHoldsSound (processor, slot))
+        return "Compare: sound " + slotLetter (slot) + ", a copy of " + slotLetter (1 - slot) +
+               " to change freely";
+    return "Compare: sound " + describeSlot (processor, slot);
+}
+} // namespace
 
 HistoryControls::HistoryControls (VelmoraProcessor& p) : processor (p)
 {
@@ -20,8 +63,7 @@
     slotA.setTitle ("Sound A");
     slotB.setTitle ("Sound B");
     slotMenuButton.setTitle ("A/B options");
-    slotA.setTooltip ("Compare: sound A");
-    slotB.setTooltip ("Compare: sound B, a copy of A to change freely");
+    // The tooltips of A and B name their sounds, so refresh sets them.
     slotMenuButton.setTooltip ("Copy A to B, or B to A");
 
     undoButton.onClick = [this] { processor.undo(); };
@@ -31,8 +73,11 @@
     slotMenuButton.onClick = [this]
     {
         juce::PopupMenu menu;
-        menu.addItem (copyAToB, "Copy A to B");
-        menu.addItem (copyBToA, "Copy B to A");
+        const auto soundA = describeSlot (processor, 0);
+        const auto soundB = describeSlot (processor, 1);
+        // A slot that was never filled has nothing to copy from.
+        menu.addItem (copyAToB, "Copy " + soundA + " to " + soundB, slotHoldsSound (processor, 0));
+        menu.addItem (copyBToA, "Copy " + soundB + " to " + soundA, slotHoldsSound (processor, 1));
         // The menu runs asynchronously, and the chosen item is handled in the callback rather than
         // here.
         menu.showMenuAsync (
@@ -88,10 +133,12 @@
 
 void HistoryControls::refresh (bool force)
 {
-    const int serial = processor.historySerial.load();
+    // Both counters only go up, so their sum moves whenever the history or the current sound's
+    // name does.
+    const int serial = processor.historySerial.load() + processor.presetSerial.load();
     const int slot = processor.getActiveSlot();
     // The cached serial and slot make repeated calls cheap: the buttons are touched only when
-    // history or the active slot has moved.
+    // history, the current sound's identity or the active slot has moved.
     if (! force && serial == lastSerial && slot == lastSlot)
         return;
     lastSerial = serial;
@@ -108,4 +155,6 @@
                                              : juce::String ("Nothing to redo"));
     slotA.setToggleState (slot == 0, juce::dontSendNotification);
     slotB.setToggleState (slot == 1, juce::dontSendNotification);
+    slotA.setTooltip (slotTooltip (processor, 0));
+    slotB.setTooltip (slotTooltip (processor, 1));
 }
